In the image service, loading a file, loading an icon and saving a file each spell out the same creation steps with the same error texts. saveToFile also mixes opening the output, preparing the frame, wrapping the pixels and committing in one long body, where the order of declarations decides whether a failed save cleans up. Please restructure this so that the shared steps are written once and the output side of a save stands on its own. Callers must notice nothing: pixels, files, exception texts, scopes and the order of the imaging calls stay as they are.

The imaging calls that make an object all follow one pattern: declare an empty unique_ptr, hand it to the function that fills it, and pass the result code to check with the call's text and scope. The pattern is sound, but the same steps are written out repeatedly. The format converter is created by the same two lines in loadFromFile, saveToFile and loadFromResource. The file stream is created twice, and frame 0 is fetched from a decoder both in openFrame and in loadFromResource.

The conversion test is the more delicate repetition. loadFromFile and saveToFile both call canConvert, check its result code, throw a message exception when the answer is no, and only then initialize the converter. The comment explaining that a failed query and a negative answer are separate outcomes exists only in loadFromFile. Someone changing the sequence in saveToFile has no such hint beside it.

saveToFile has a second problem, which is its shape. It opens a stream, sets up the encoder and frame, wraps the caller's pixels, converts them and commits, all at one level. The comment at its top says that the stream is declared first so that it is destroyed last, because the stream removes the temporary file when it goes. That rule rests on where a local variable happens to stand in a long method, and an innocent reordering could break it.

The output side deserves an object of its own. A small class, ImageWriter, can own the stream, encoder, frame and options as members in exactly today's declaration order. Members are destroyed in reverse order, so the options go first, then the frame, then the encoder and finally the stream. That is the order the locals have now, and the comment about it can sit beside the members it describes.

Opening belongs in the constructor. It creates the stream, names the file, creates and initializes the encoder, and makes the new frame. If one of these steps throws, the destructor of ImageWriter does not run, but every member already constructed is still destroyed. The stream therefore removes its temporary file just as it does when saveToFile unwinds today.

Preparing the frame is one further step, begin, which takes the size, the optional setting and the format variable. I keep the setting inside begin instead of giving it a separate setter, because it must be written before the frame is initialized with the options. With a setter, a caller could do it too late and the value would silently have no effect. A refused setting is still dropped through the cast to void.

The format variable has to remain a reference all the way through. saveToFile receives containerFormat by reference, uses it to choose the encoder, and then lets setPixelFormat overwrite it with the stored pixel format. The header documents that answer, so begin must write into the caller's variable and not into a copy. The constructor needs only the container value and takes it by value. For a PNG save the variable goes in as ContainerPng and comes back as Bgra32, and target is read from it afterwards, before and after the restructuring alike.

The last step, finish, writes the source and commits the frame and then the encoder. At present the rectangle is built from width and height a second time, far from setSize. I have begin record it, so the rectangle given to writeSource always matches the declared frame size. For a picture 48 pixels wide and 10 high, both forms give a rectangle at 0, 0 with width 48 and height 10.

For the shared steps, plain functions in the unnamed namespace are enough: makeStream, firstFrame, makeConverter and connectConverter. Private members would need declarations in the header, and these functions need nothing from ImageService except its factory. The factory's create functions are const, so a const reference suffices. Each function takes the scope as a parameter, because the exception must still name the public method the caller used.

I considered one function that both creates and connects a converter, but it would change the order of calls. loadFromFile creates its converter before it asks for the frame's size and pixel format, and it allocates the ImageBuffer before it asks canConvert. Joining the two halves would move one of them, and with it which error is reported when two steps would fail. Two functions cost one more call and leave the sequence alone.

loadFromResource is different in one respect: it initializes its converter to Pbgra32 without asking canConvert first. I leave that as it is, since routing it through connectConverter would add a query and an extra way to fail. It uses makeStream, firstFrame and makeConverter only. The byte vector stays declared before the stream, which preserves the lifetime its comment asks for.

A failing save shows the equivalence. The factory supports only PNG and JPEG encoders, so a call with ContainerBmp passes initializeFromFilename and then fails at createEncoder. Today the exception carries factory->CreateEncoder and the scope Media::ImageService::saveToFile, and the local stream is destroyed on the way out. Afterwards the exception has the same text, scope and code; only the owner of the stream changes, from a local variable to a member of a partly constructed ImageWriter.

In openFrame the decoder is still a local that dies on return while the frame goes to the caller. Returning the result of firstFrame directly keeps that, because the returned pointer is built before the locals are destroyed. The existing comment about the frame outliving the decoder therefore remains true and stays where it is.

Tests should pin what must not move. The existing image service tests already cover saving, reloading and several error texts, and they should pass without changes. If it is not covered yet, a save with an unsupported container over an existing file is worth a case: it should throw with factory->CreateEncoder in the text, leave the earlier file's bytes alone and leave no temporary file in the folder. A second useful case checks that the format variable holds Bgra32 after a PNG save and Bgr24 after a JPEG save.

@@ -4,7 +4,8 @@
  * factory: a stream or decoder, a frame, a format converter, then a copy or write that takes
  * pixels through the chain. Apart from the optional encoder setting, result codes go through one
  * helper that throws, so a method either finishes or unwinds its local objects. The factory is the
- * sole state kept between calls.
+ * sole state kept between calls. The steps that several jobs share, and the output side of a save,
+ * are helpers in the unnamed namespace.
  */
 #include "media/image/ImageService.h"
 
@@ -35,6 +36,81 @@
 
 constexpr const char* kCannotConvert = "IWICFormatConverter can not convert.";
 
+// The links of the chains. Each takes the scope of the public method it works for, so that a
+// failure is reported under that method's name.
+std::unique_ptr<Img::FileStream> makeStream(const Img::Factory& factory, const char* scope) {
+    std::unique_ptr<Img::FileStream> stream;
+    check(factory.createStream(stream), "factory->CreateStream", scope);
+    return stream;
+}
+
+std::unique_ptr<Img::DecodedFrame> firstFrame(const Img::Decoder& decoder, const char* scope) {
+    std::unique_ptr<Img::DecodedFrame> frame;
+    check(decoder.getFrame(0, frame), "decoder->GetFrame", scope);
+    return frame;
+}
+
+std::unique_ptr<Img::FormatConverter> makeConverter(const Img::Factory& factory, const char* scope) {
+    std::unique_ptr<Img::FormatConverter> converter;
+    check(factory.createFormatConverter(converter), "factory->CreateFormatConverter", scope);
+    return converter;
+}
+
+// Two separate outcomes: the query itself may fail, or it may succeed and answer no. The second is
+// no error code, so it gets its own exception. The source must outlive the converter.
+void connectConverter(Img::FormatConverter& converter, Img::PixelSource& source, Img::FormatId from, Img::FormatId to,
+                      const char* scope) {
+    bool can = false;
+    check(Img::FormatConverter::canConvert(from, to, can), "converter->CanConvert", scope);
+    if (!can) throw System::messageException(scope, kCannotConvert);
+    check(converter.initialize(&source, to), "converter->Initialize", scope);
+}
+
+// The output side of a save: construct, begin, finish. Destroyed before finish has returned, it
+// leaves no file behind.
+class ImageWriter {
+public:
+    ImageWriter(const Img::Factory& factory, const std::wstring& path, Img::FormatId container, const char* scope)
+        : scope_(scope), stream_(makeStream(factory, scope)) {
+        check(stream_->initializeFromFilename(System::wideToUtf8(path)), "stream->InitializeFromFilename", scope_);
+        check(factory.createEncoder(container, encoder_), "factory->CreateEncoder", scope_);
+        check(encoder_->initialize(stream_.get()), "encoder->Initialize", scope_);
+        check(encoder_->createNewFrame(frame_, options_), "encoder->CreateNewFrame", scope_);
+    }
+
+    // Writes the pixel format the encoder stores into format.
+    void begin(uint32_t width, uint32_t height, const wchar_t* optionName, const Img::Variant* optionValue,
+               Img::FormatId& format) {
+        // The options must be written before the frame is initialized with them; both name and
+        // value are needed, otherwise the encoder's defaults stand.
+        if (optionName != nullptr && optionValue != nullptr)
+            (void)options_->write(optionName, *optionValue);  // refused: left out
+        check(frame_->initialize(options_.get()), "frame->Initialize", scope_);
+        check(frame_->setSize(width, height), "frame->SetSize", scope_);
+        check(frame_->setResolution(72.0, 72.0), "frame->SetResolution", scope_);
+        check(frame_->setPixelFormat(format), "frame->SetPixelFormat", scope_);
+        area_ = Img::Rect{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    }
+
+    // The frame is finished before its container; the encoder's commit comes last because it
+    // completes the file.
+    void finish(Img::PixelSource& source) {
+        check(frame_->writeSource(&source, &area_), "frame->WriteSource", scope_);
+        check(frame_->commit(), "frame->Commit", scope_);
+        check(encoder_->commit(), "encoder->Commit", scope_);
+    }
+
+private:
+    const char* scope_;
+    Img::Rect area_;
+    // The stream stands before the objects that use it, so it goes last: until the encoder's
+    // commit the file is a temporary one that the stream removes when it goes.
+    std::unique_ptr<Img::FileStream> stream_;
+    std::unique_ptr<Img::Encoder> encoder_;
+    std::unique_ptr<Img::FrameEncode> frame_;
+    std::unique_ptr<Img::PropertyBag> options_;
+};
+
 }  // namespace
 
 ImageService::ImageService() {
@@ -54,9 +130,7 @@
     std::unique_ptr<Img::Decoder> decoder;
     check(factory->createDecoderFromFilename(System::wideToUtf8(path), decoder), "factory->CreateDecoderFromFilename",
           scope);
-    std::unique_ptr<Img::DecodedFrame> frame;
-    check(decoder->getFrame(0, frame), "decoder->GetFrame", scope);
-    return frame;
+    return firstFrame(*decoder, scope);
 }
 
 void ImageService::readSize(const std::wstring& path, uint32_t& width, uint32_t& height) {
@@ -69,8 +143,7 @@
 std::shared_ptr<ImageBuffer> ImageService::loadFromFile(const std::wstring& path) {
     constexpr const char* kScope = "Media::ImageService::loadFromFile";
     const std::unique_ptr<Img::DecodedFrame> frame = openFrame(path, kScope);
-    std::unique_ptr<Img::FormatConverter> converter;
-    check(factory->createFormatConverter(converter), "factory->CreateFormatConverter", kScope);
+    const std::unique_ptr<Img::FormatConverter> converter = makeConverter(*factory, kScope);
     uint32_t width = 0, height = 0;
     // The size has to be known before the destination buffer can be made.
     check(frame->getSize(width, height), "frame->GetSize", kScope);
@@ -78,12 +151,7 @@
     check(frame->getPixelFormat(format), "frame->GetPixelFormat", kScope);
 
     auto image = ImageBuffer::make(PixelFormat::kR8G8B8A8Unorm, width, height);
-    // Two separate outcomes: the query itself may fail, or it may succeed and answer no. The
-    // second is no error code, so it gets its own exception.
-    bool can = false;
-    check(Img::FormatConverter::canConvert(format, Img::FormatId::Rgba32, can), "converter->CanConvert", kScope);
-    if (!can) throw System::messageException(kScope, kCannotConvert);
-    check(converter->initialize(frame.get(), Img::FormatId::Rgba32), "converter->Initialize", kScope);
+    connectConverter(*converter, *frame, format, Img::FormatId::Rgba32, kScope);
     // The null rectangle asks for the whole frame. Rows are written at the buffer's pitch, not at
     // width times 4: a width of 10 needs 40 bytes, but the pitch is 64, and 4 rows take 256 bytes.
     check(converter->copyPixels(nullptr, image->pitch, image->usedSize(), image->data()), "converter->CopyPixels",
@@ -95,26 +163,9 @@
                               uint32_t pitch, Img::FormatId sourceFormat, Img::FormatId& containerFormat,
                               const wchar_t* optionName, const Img::Variant* optionValue) {
     constexpr const char* kScope = "Media::ImageService::saveToFile";
-    // Declared first, so it goes last: until the encoder's commit the file is
-    // a temporary one that the stream removes when it goes.
-    std::unique_ptr<Img::FileStream> stream;
-    check(factory->createStream(stream), "factory->CreateStream", kScope);
-    check(stream->initializeFromFilename(System::wideToUtf8(path)), "stream->InitializeFromFilename", kScope);
-    std::unique_ptr<Img::Encoder> encoder;
-    check(factory->createEncoder(containerFormat, encoder), "factory->CreateEncoder", kScope);
-    check(encoder->initialize(stream.get()), "encoder->Initialize", kScope);
-    std::unique_ptr<Img::FrameEncode> frame;
-    std::unique_ptr<Img::PropertyBag> options;
-    check(encoder->createNewFrame(frame, options), "encoder->CreateNewFrame", kScope);
-    // The options must be written before the frame is initialized with them; both name and value
-    // are needed, otherwise the encoder's defaults stand.
-    if (optionName != nullptr && optionValue != nullptr)
-        (void)options->write(optionName, *optionValue);  // refused: left out
-    check(frame->initialize(options.get()), "frame->Initialize", kScope);
-    check(frame->setSize(width, height), "frame->SetSize", kScope);
-    check(frame->setResolution(72.0, 72.0), "frame->SetResolution", kScope);
-    check(frame->setPixelFormat(containerFormat), "frame->SetPixelFormat", kScope);
-    // Read only after setPixelFormat, which may have replaced the requested format with the one
+    ImageWriter writer(*factory, path, containerFormat, kScope);
+    writer.begin(width, height, optionName, optionValue, containerFormat);
+    // Read only after begin, which may have replaced the requested format with the one
     // the encoder stores. The converter below must produce that one.
     const Img::FormatId target = containerFormat;
 
@@ -124,18 +175,9 @@
     check(factory->createBitmapFromMemory(width, height, sourceFormat, pitch, static_cast<size_t>(pitch) * height,
                                           static_cast<const uint8_t*>(pixels), bitmap),
           "factory->CreateBitmapFromMemory", kScope);
-    std::unique_ptr<Img::FormatConverter> converter;
-    check(factory->createFormatConverter(converter), "factory->CreateFormatConverter", kScope);
-    bool can = false;
-    check(Img::FormatConverter::canConvert(sourceFormat, target, can), "converter->CanConvert", kScope);
-    if (!can) throw System::messageException(kScope, kCannotConvert);
-    check(converter->initialize(bitmap.get(), target), "converter->Initialize", kScope);
-    const Img::Rect rect{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
-    check(frame->writeSource(converter.get(), &rect), "frame->WriteSource", kScope);
-    // The frame is finished before its container; the encoder's commit comes last because it
-    // completes the file.
-    check(frame->commit(), "frame->Commit", kScope);
-    check(encoder->commit(), "encoder->Commit", kScope);
+    const std::unique_ptr<Img::FormatConverter> converter = makeConverter(*factory, kScope);
+    connectConverter(*converter, *bitmap, sourceFormat, target, kScope);
+    writer.finish(*converter);
 }
 
 std::unique_ptr<Platform::draw2d::Bitmap> ImageService::loadFromResource(int32_t id,
@@ -162,17 +204,14 @@
         throw System::lastErrorException("SizeofResource", kScope);
     }
 
-    std::unique_ptr<Img::FileStream> stream;
-    check(factory->createStream(stream), "factory->CreateStream", kScope);
+    const std::unique_ptr<Img::FileStream> stream = makeStream(*factory, kScope);
     // The bytes are declared before the stream, so they outlive it and the objects that decode
     // from it.
     check(stream->initializeFromMemory(bytes.data(), bytes.size()), "stream->InitializeFromMemory", kScope);
     std::unique_ptr<Img::Decoder> decoder;
     check(factory->createDecoderFromStream(*stream, decoder), "factory->CreateDecoderFromStream", kScope);
-    std::unique_ptr<Img::DecodedFrame> frame;
-    check(decoder->getFrame(0, frame), "decoder->GetFrame", kScope);
-    std::unique_ptr<Img::FormatConverter> converter;
-    check(factory->createFormatConverter(converter), "factory->CreateFormatConverter", kScope);
+    const std::unique_ptr<Img::DecodedFrame> frame = firstFrame(*decoder, kScope);
+    const std::unique_ptr<Img::FormatConverter> converter = makeConverter(*factory, kScope);
     // Blue-first with premultiplied alpha, which must agree with the format number and alpha mode
     // given to the bitmap below.
     check(converter->initialize(frame.get(), Img::FormatId::Pbgra32), "converter->Initialize", kScope);
